The bare SQLite and folder-opening benchmarks can print a normal-looking time when the work they claim to measure did not happen. If a bare read fails or ends early, the tree-rows benchmark still reports a time. The folder-list benchmark notices only an entry query that returns nothing, and never notices a problem with its gas rows. The folder-opening benchmark passes over a folder missing from the tree. In these cases the benchmark should report an error instead, because the bare numbers are the yardstick for the page and a false one misleads.

The bare loops exist to be compared with the page, so a wrong bare time is worse than none. At present `StepAll` calls `sqlite3_finalize(stmt)`, ignores what it returns and hands back `rows`. A statement that stops on an I/O error or a lock therefore looks exactly like one that reached its last row, only with a smaller count. Nothing in the return value tells the caller that the read was cut short.

The callers make this worse. `BM_BareTreeRows` passes the result of `StepAll` straight to `benchmark::DoNotOptimize` and never looks at it, so even a negative result becomes a very fast and entirely false time. `BM_BareFolderList` checks `rows <= 0` once, after the loop, which covers only the entry query of the last iteration. The count from the `gases` query is discarded. `BM_ExpandFolders` opens a folder only if `TreeNode` returns a node, so a key that finds nothing costs almost no time and the result looks like an improvement.

For `StepAll` I use the return value of `sqlite3_finalize`. SQLite documents that it returns the error code of the statement's most recent evaluation if that evaluation failed, and `SQLITE_OK` otherwise. That is the information I need, and it leaves the stepping code and its per-row cost alone. Keeping the last `sqlite3_step` result in a variable would work too, but it would touch the measured loop for no gain. The failure value is -1, which no row count can be, and the function's comment now states it.

An error code alone is not enough, because a statement can run cleanly and still return the wrong rows, for example if a condition stops matching the generated data. So the callers compare counts. `BM_BareTreeRows` reads `Log_Head` without a condition, so it must get `kRows` rows. `BM_BareFolderList` needs at least `kBigFolderRows` entries and exactly `kGasesPerSnapshot` gas rows per entry. The first bound is a minimum because a folder by month alone can also hold snapshots of other instruments. The gas check is exact relative to the entries found, so it holds for both arguments. It relies on the generated data giving every snapshot the same number of gas rows, which should be checked against the code that fills the database.

Take a tree-rows read that fails after 60,000 rows. Today `StepAll` returns 60000, the benchmark drops it, and the time of a partial read is printed. With the change `StepAll` returns -1, which differs from `kRows`, and the benchmark reports an error. Now take a folder list whose entry query succeeds while its gas query fails. Today `rows` is positive, so `rows <= 0` is false and the time stands, although half of the work is missing. Afterwards `gasRows` is -1, which cannot equal `rows * kGasesPerSnapshot`, and the run is marked as failed.

I put the count checks inside the loops rather than after them, so a failure in an early iteration is not hidden by a later good one. The price is one or two integer comparisons per iteration, next to statements that step through thousands of rows. After `SkipWithError` a range-based loop must be left explicitly, so the bare benchmarks use `break`. `BM_ExpandFolders` uses `return`, because the failure is found in the inner loop over the keys, where `break` would leave only that loop.

In `BM_ExpandFolders` I treat any missing folder as an error instead of timing those that were found. The three keys form one path, and a time for part of that path cannot be compared with a time for the whole. The work on a node that is found stays as it is: it is expanded and the events are processed.

The check to make is that both arguments of the two bare benchmarks, and the folder-opening one, still give times on the generated database. Misspelling a column in the `gases` statement should then make `BM_BareFolderList` report an error, and so should changing one of the three folder keys for `BM_ExpandFolders`.

@@ -96,7 +96,8 @@
 };
 
 // Prepares, binds and steps one statement, reading every column of every row as the program's
-// layer would (text for text, numbers for numbers). Returns the number of rows.
+// layer would (text for text, numbers for numbers). Returns the number of rows, or -1 when the
+// statement could not be prepared or an error ended it before its last row.
 std::int64_t StepAll(sqlite3* db, const QString& sql, const std::vector<mt52::Variant>& values = {}) {
     sqlite3_stmt* stmt = nullptr;
     const QByteArray text = sql.toUtf8();
@@ -124,9 +125,10 @@
             }
         }
     }
-    sqlite3_finalize(stmt);
+    // The error that ended the last step, SQLITE_OK when every row was read.
+    const int result = sqlite3_finalize(stmt);
     benchmark::DoNotOptimize(sum);
-    return rows;
+    return result == SQLITE_OK ? rows : -1;
 }
 
 // --- The page ----------------------------------------------------------------------------------------
@@ -189,8 +191,12 @@
     BareDb bare(DatabasePath());
     const QString sql = state.range(0) ? QStringLiteral("SELECT Types, SerialNo, StationID, UserID, FolderID FROM Log_Head")
                                        : QStringLiteral("SELECT Types, FolderID FROM Log_Head");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(StepAll(bare.db, sql));
+    for (auto _ : state) {
+        if (StepAll(bare.db, sql) != kRows) {
+            state.SkipWithError("the bare read did not return every stored record");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_BareTreeRows)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -222,8 +228,12 @@
         state.ResumeTiming();
         for (const QString& key : {kBigSerial + QStringLiteral(" S"), kBigSerial + u'>' + kBigStation + QStringLiteral(" T"),
                                    kBigSerial + u'>' + kBigStation + u'>' + kBigUser + QStringLiteral(" U")}) {
-            if (QTreeWidgetItem* node = page.browser->TreeNode(key))
-                node->setExpanded(true);
+            QTreeWidgetItem* node = page.browser->TreeNode(key);
+            if (!node) {
+                state.SkipWithError("a folder to open is not in the tree");
+                return;
+            }
+            node->setExpanded(true);
             QApplication::processEvents();
         }
     }
@@ -250,10 +260,18 @@
     std::int64_t rows = 0;
     for (auto _ : state) {
         rows = StepAll(bare.db, entries, values);
-        benchmark::DoNotOptimize(StepAll(bare.db, gases, values));
-    }
-    if (rows <= 0)
-        state.SkipWithError("the big folder's rows were not found");
+        const std::int64_t gasRows = StepAll(bare.db, gases, values);
+        // By month alone the folder also holds snapshots of other instruments, so it may have more
+        // entries than the big folder; each entry has its gas rows either way.
+        if (rows < kBigFolderRows) {
+            state.SkipWithError("the big folder's rows were not found");
+            break;
+        }
+        if (gasRows != rows * kGasesPerSnapshot) {
+            state.SkipWithError("the gas rows do not match the big folder's entries");
+            break;
+        }
+    }
     state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_BareFolderList)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
